The RowScan helpers take a raw pointer and a length, so a row can lie anywhere inside a longer buffer. The tests hardly check this: almost every row they pass fills its vector to the end, and a helper that reads or writes past the row could go unnoticed. Please extend the tests so that leastOf, firstUpTo and lower are each checked on rows with other numbers directly before and after them. Those numbers must not affect a result and must not be changed. Cover empty rows for firstUpTo and lower too. Existing checks stay as they are.

The three helpers have a raw-pointer interface: leastOf and firstUpTo take a pointer and a size, and lower takes three pointers and a size. RowScan.h describes them as going through several numbers at a time, with the results of a plain loop, bit for bit. A plain loop over size entries never looks at the entry before the first one or after the last one. That is part of the promise, and it is where code that works in blocks most easily goes wrong.

The present checks barely touch this. The checks for a least value of -2.5 pass values.data() together with size, and values is a vector of exactly that size. The check for the first of several equal numbers passes values.size() for the whole vector. One check does start inside a vector, namely leastOf on values.data() + 1 with length 2, but firstUpTo is called on the same vector with length 3, so that row probably still ends where the vector ends.

When the row ends with its vector, an overrun is a read or write outside the allocation. What happens then is undefined. The heap may hold something harmless there, and the test passes although the helper is wrong. A memory checker might notice the access, but the assertions themselves do not. I want the assertions to fail with a definite wrong number instead.

The direct way is to put each row into a longer buffer and fill the space on both sides with a number chosen to spoil the result. I do this with a small function template, framed, which takes a row and one neighbour value. It is a template because lower works on doubles and on std::int64_t origins, and both need the same treatment. The function returns a new vector, so the original rows remain available for the existing checks.

The margin on each side is seven. A block of up to eight numbers contains at least one number of the row it belongs to, so it can run past the end by seven at most. An overrun of that size therefore stays inside the buffer and meets the spoiling numbers. A wider margin would do no harm, but I see no reason for one, because eight doubles is already a large block.

The spoiling number differs from check to check. For the least value of -2.5, the neighbours are -100.0. Take a row of 5.0 and -2.5. Today leastOf must give -2.5 and firstUpTo with -2.5 must give 1, and nothing is known about what lies beyond the second entry. With the frame, the buffer holds seven times -100.0, then 5.0 and -2.5, then seven times -100.0 again. The expected results are still -2.5 and 1, but a helper that included a neighbour would return -100.0 as the least.

I also ask firstUpTo for -3.0 on that framed row. No entry of the row is that low, so the answer has to be the size, which is 2 in this example. The neighbour directly behind the row does satisfy the threshold. This catches an implementation that finds a match in the last block and returns an index beyond size without checking that the match belongs to the row. An index beyond size would be wrong, because RowScan.h promises size when there is no match.

For the equal numbers, the neighbours are 3.0, the same as the threshold. The row is 4.0, 3.0, 3.0, 4.0, 3.0, and the expected index is still 1. The index must be counted from the pointer that was passed, and an equal number in front of the row must not be preferred. For the row of two infinities, the neighbours are 1.0. There leastOf must remain at least infinity, and firstUpTo with 6.0 must give 2.

The lower function matters most, because it writes. I run it a second time on a framed copy of the starting values, with 100.0 around the leasts, -1 around the origins and -100.0 around the values. With the offset of 0.5, each neighbour position would be lowered from 100.0 to -99.5 and its origin set to 8 if lower reached it. Inside the row, a least of 4.0 and a value of 2.0 give 2.5 and origin 8, exactly as in the unframed call.

To check that second run, I compare the whole buffers with framed versions of the results of the first run. One comparison per buffer then covers both the row and its neighbours, so I need no second function that inspects the margins. The results of the first run are already checked entry by entry against std::min and the strict comparison, so they are a sound expectation. The vector comparison is exact. This suits the bit-for-bit promise, and the expected values come from the same additions.

The empty row is an edge case of its own. For firstUpTo, a framed empty row with neighbours of 1.0 and a threshold of 6.0 must give 0, which is its size. For lower, an empty row means that nothing may be written at all, so both buffers must equal fresh ones. I give this case its own slot, because its name then says what failed. The frame also ensures that the pointers refer to real storage, whereas the data() of an empty vector may be null.

Nothing outside the test has to change. The new expectations follow from the contract in RowScan.h, so correct helpers pass them without any adjustment. The existing assertions stay in place next to the framed ones: they cover the plain case, and a failure in only the framed check points directly at the row's bounds. The comment that opens the source describes what is checked, so it should mention the neighbours as well.

@@ -3,7 +3,8 @@
  * at least infinity for an empty or all-infinite row. firstUpTo gives the index of the first value
  * at or below a threshold, or the row size when there is none. lower replaces each kept least with
  * value plus an offset where that is strictly smaller, and writes a given origin there, leaving
- * ties untouched.
+ * ties untouched. Each helper also gets rows from the middle of a longer buffer, where the numbers
+ * around the row must neither count nor change.
  */
 #include "RowScan.h"
 
@@ -20,6 +21,19 @@
 {
 
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+/// How many neighbours stand on either side of a framed row. A block of up to eight numbers runs past
+/// the end of its row by no more than that.
+constexpr std::size_t margin = 7;
+
+/// The row in a longer buffer, where it starts at `margin`, with `neighbour` everywhere around it.
+template <typename Number>
+std::vector<Number> framed(const std::vector<Number> &row, Number neighbour)
+{
+    std::vector<Number> buffer(row.size() + 2 * margin, neighbour);
+    std::copy(row.begin(), row.end(), buffer.begin() + margin);
+    return buffer;
+}
 
 /// From 0 to `most`, each of them several times.
 std::vector<double> numbers(PointSets &sets, std::size_t size, int most)
@@ -47,6 +61,11 @@
                 values[place] = -2.5;
                 QCOMPARE(RowScan::leastOf(values.data(), size), -2.5);
                 QCOMPARE(RowScan::firstUpTo(-2.5, values.data(), size), place);
+                // The neighbours are lower still, but they are not part of the row.
+                const std::vector<double> among = framed(values, -100.0);
+                QCOMPARE(RowScan::leastOf(among.data() + margin, size), -2.5);
+                QCOMPARE(RowScan::firstUpTo(-2.5, among.data() + margin, size), place);
+                QCOMPARE(RowScan::firstUpTo(-3.0, among.data() + margin, size), size);
             }
         }
     }
@@ -59,6 +78,12 @@
         QVERIFY(RowScan::leastOf(values.data() + 1, 2) >= infinite);
         // No entry is at most 6.0, so the row size, 3, comes back as "none".
         QCOMPARE(RowScan::firstUpTo(6.0, values.data(), 3), std::size_t{3});
+        // Neighbours of 1.0 would be found, but the rows between them hold nothing up to 6.0.
+        const std::vector<double> empty = framed(std::vector<double>(), 1.0);
+        QCOMPARE(RowScan::firstUpTo(6.0, empty.data() + margin, 0), std::size_t{0});
+        const std::vector<double> among = framed(std::vector<double>(2, infinite), 1.0);
+        QVERIFY(RowScan::leastOf(among.data() + margin, 2) >= infinite);
+        QCOMPARE(RowScan::firstUpTo(6.0, among.data() + margin, 2), std::size_t{2});
     }
 
     void shouldTellTheFirstOfEqualNumbers()
@@ -66,6 +91,9 @@
         const std::vector<double> values = {4.0, 3.0, 3.0, 4.0, 3.0};
         // Among the 3.0s at indices 1, 2 and 4, the first one must be reported.
         QCOMPARE(RowScan::firstUpTo(3.0, values.data(), values.size()), std::size_t{1});
+        // A 3.0 right before the row comes earlier, but does not count.
+        const std::vector<double> among = framed(values, 3.0);
+        QCOMPARE(RowScan::firstUpTo(3.0, among.data() + margin, values.size()), std::size_t{1});
     }
 
     void shouldLowerWhatIsGreaterOnly()
@@ -85,6 +113,18 @@
                 // its 3.
                 QCOMPARE(origins[k], std::int64_t(values[k] + 0.5 < before[k] ? 8 : 3));
             }
+
+            // GIVEN the same row among neighbours that would all be lowered, from 100.0 to -99.5
+            std::vector<double> leastAmong = framed(before, 100.0);
+            std::vector<std::int64_t> originsAmong =
+                framed(std::vector<std::int64_t>(size, 3), std::int64_t{-1});
+            const std::vector<double> valuesAmong = framed(values, -100.0);
+            // WHEN
+            RowScan::lower(leastAmong.data() + margin, originsAmong.data() + margin,
+                           valuesAmong.data() + margin, size, 0.5, 8);
+            // THEN the row comes out as before and the neighbours stay
+            QVERIFY(leastAmong == framed(least, 100.0));
+            QVERIFY(originsAmong == framed(origins, std::int64_t{-1}));
         }
     }
 
@@ -98,6 +138,17 @@
         RowScan::lower(least.data(), origins.data(), values.data(), 3, 0.0, 8);
         QVERIFY((origins == std::vector<std::int64_t>{3, 4, 5}));
     }
+
+    void shouldLowerNothingInAnEmptyRow()
+    {
+        // Every number here is a neighbour and would be lowered if the row had any length.
+        std::vector<double> least = framed(std::vector<double>(), 100.0);
+        std::vector<std::int64_t> origins = framed(std::vector<std::int64_t>(), std::int64_t{-1});
+        const std::vector<double> values = framed(std::vector<double>(), -100.0);
+        RowScan::lower(least.data() + margin, origins.data() + margin, values.data() + margin, 0, 0.5, 8);
+        QVERIFY(least == framed(std::vector<double>(), 100.0));
+        QVERIFY(origins == framed(std::vector<std::int64_t>(), std::int64_t{-1}));
+    }
 };
 
 ROOM_TEST_CLASS(RowScanTest)
